The GPS presence test only tries a directory that has a latitude but no longitude, so a reader that looked at the longitude alone would still pass. A file holding only a longitude must also count as having no position, both in a TIFF block and in a CR3 file's own GPS block. The shot time must still be read exactly in these cases, because half a position must not cost a photo its date.

GpsNeedsLatitudeAndLongitude builds one TIFF block whose GPS directory holds an undefined entry 0 and the rational entry 2, which is the latitude. It expects hasGpsPosition to be false. That refutes a reader that is satisfied by entry 2 alone, but not one that is satisfied by entry 4 alone: such a reader finds no entry 4 here, reports false, and passes. The name of the test promises that both coordinates are needed, yet only one half of that promise is checked. The contract of MediaFacts is symmetric, since hasGpsPosition means that a latitude and a longitude are both there.

The same test checks the date only with EXPECT_TRUE(facts.shot), which any shot time satisfies, including a wrong one. The directory holds "2021:07:14 09:08:07", so the expected value is known, and comparing with Camera(2021, 7, 14, 9, 8, 7) is strictly stronger. It still fails when the optional is empty. This matters because the point of the case is that an incomplete position leaves the rest of the facts intact.

I run the body once for each coordinate entry, with the ids 2 and 4 in a small constant array. A second copy of the test would work too, but the two copies would differ in a single number, and the CR3 case needs the same pair of ids. The rational values stay 1/1, 2/1 and 3/1 for both ids, so the entry id is the only thing that varies. Each expectation streams the id, so a failure says which coordinate was present. Typing the array as std::uint16_t matches the parameter of Rationals and avoids a narrowing conversion from int in the loop.

CR3 deserves its own case because it stores the GPS directory as the first directory of a separate TIFF block, CMT4, rather than behind a pointer from the image directory. ReadTiffBlockFacts therefore gets a different TiffRole, and that path could go wrong independently. The shared builder GpsDirectoryTiff takes only a bool for a whole position or none, so it cannot express half of one. I build the block with TiffBuilder instead, which keeps the change local to these tests. CMT2 carries "2018:02:21 12:08:56", and the test expects exactly that time beside the missing position.

With id 2, the TIFF case gives the July 2021 time and no position, as the present test already implies. With id 4, which the present lines never try on its own, the expected result is the same pair of facts. A reader that tested only entry 4 would return true for that input and now fail. For CR3, both ids should give the February 2018 time and false. These expectations follow from the documented meaning of hasGpsPosition, so the readers should need no change.

@@ -100,16 +100,21 @@
     EXPECT_EQ(ErrorOf(jpeg), "Die EXIF-Daten sind beschädigt: der TIFF-Kopf ist ungültig");
 }
 
-// The GPS directory holds a byte entry and rational entry 2 only, lacking entry 4, which
-// TiffVariants adds. The date is still read, but no position is reported.
+// The GPS entries of a position: 2 is the latitude, 4 the longitude.
+constexpr std::array<std::uint16_t, 2> kCoordinateTags{2, 4};
+
+// The GPS directory holds a byte entry and only one of the two coordinates, where TiffVariants has
+// both. The date is still read, but no position is reported.
 TEST(MediaFacts, GpsNeedsLatitudeAndLongitude) {
-    test::TiffBuilder t;
-    t.AddDirectory({t.Pointer(0x8769, 1), t.Pointer(0x8825, 2)});
-    t.AddDirectory({t.Text(0x9003, "2021:07:14 09:08:07")});
-    t.AddDirectory({t.Undefined(0, {2, 3, 0, 0}), t.Rationals(2, {{1, 1}, {2, 1}, {3, 1}})});
-    const MediaFacts facts = Facts(t.Build());
-    EXPECT_TRUE(facts.shot);
-    EXPECT_FALSE(facts.hasGpsPosition);
+    for (const std::uint16_t only : kCoordinateTags) {
+        test::TiffBuilder t;
+        t.AddDirectory({t.Pointer(0x8769, 1), t.Pointer(0x8825, 2)});
+        t.AddDirectory({t.Text(0x9003, "2021:07:14 09:08:07")});
+        t.AddDirectory({t.Undefined(0, {2, 3, 0, 0}), t.Rationals(only, {{1, 1}, {2, 1}, {3, 1}})});
+        const MediaFacts facts = Facts(t.Build());
+        EXPECT_EQ(facts.shot, Camera(2021, 7, 14, 9, 8, 7)) << only;
+        EXPECT_FALSE(facts.hasGpsPosition) << only;
+    }
 }
 
 // A single directory with no pointer entries gives no time, no position and no error.
@@ -380,6 +385,19 @@
             .hasGpsPosition);
     // An empty cmt4 leaves the CMT4 box out, which gives no position and no error.
     EXPECT_FALSE(Facts(test::Cr3File(test::ExifDirectoryTiff("2018:02:21 12:08:56"), {})).hasGpsPosition);
+}
+
+// Here the GPS directory is the first one of its own block, not one that a pointer entry leads to.
+// One coordinate alone is no position there either, and CMT2's date is still read.
+TEST(MediaFacts, Cr3GpsNeedsLatitudeAndLongitude) {
+    for (const std::uint16_t only : kCoordinateTags) {
+        test::TiffBuilder cmt4;
+        cmt4.AddDirectory({cmt4.Rationals(only, {{1, 1}, {2, 1}, {3, 1}})});
+        const Bytes cr3 = test::Cr3File(test::ExifDirectoryTiff("2018:02:21 12:08:56"), cmt4.Build());
+        const MediaFacts facts = Facts(cr3);
+        EXPECT_EQ(facts.shot, Camera(2018, 2, 21, 12, 8, 56)) << only;
+        EXPECT_FALSE(facts.hasGpsPosition) << only;
+    }
 }
 
 TEST(MediaFacts, Cr3DamagedCmt2) {
